Under exclusive file access, row locks are taken and released one row at a time. An exception partway through LockRows returns False but leaves the rows already locked as they are, so the caller has locks it was told it did not get. An exception while several rows are being unlocked leaves the remaining rows locked. A failed LockRows should release what it took, and one failing row should not stop the release of the others.

LockRows has two ways of working. Without exclusive file access it makes one LockRegion call, which either succeeds or does not. With exclusive access it calls ExclusiveLockRow for each row, and when a row is refused it unlocks the rows before it and returns False. That cleanup sits inside the loop and runs only for a refusal. If ExclusiveLockRow throws, control goes straight to the catch block, which returns False and unlocks nothing. The number of rows already locked is lost there too, because the loop counter is out of scope.

With FirstRowNumber 5 and Count 4, suppose the call for row 7 throws. Today rows 5 and 6 stay locked and the result is False. The batch write code treats LockRows as a single yes or no for a whole range, so after False it probably never unlocks those two rows, and later attempts to lock them would then be refused. If the count of locked rows is declared before the try block, it is 2 at that point, and a common exit can unlock rows 5 and 6 before returning False. A refusal at row 7 reaches the same exit with the same count, so both failures share one cleanup. If LockRegion throws, the count is 0 and the result is a plain False, as now.

The release loops have the matching weakness. In UnlockRowBytes and UnlockRowList, a False from ExclusiveUnlockRow is recorded in released and the loop goes on, but an exception leaves the loop. For the row list 3, 4, 9 with an exception at row 3, rows 4 and 9 are never attempted. The cleanup in LockRows can be cut short in the same way. I want an exception for one row to count as False for that row, so that the loop reaches 4 and 9 and the overall result is still False. Row 3 itself may remain locked; there is nothing better to do with it here than report it.

A small static function that wraps ExclusiveUnlockRow in its own try block covers all three loops. Calling the member UnlockRow would also be possible in the two member functions, but UnlockRowBytes is a free function with no TZQBRowsetManager at hand, and one shared helper keeps the three loops alike. I am not adding a second cleanup loop to the catch block of LockRows, since it would duplicate the one for refusals and could itself throw out of a function whose callers expect a bool.

A test needs a file manager with exclusive access and a way to make one ExclusiveLockRow or ExclusiveUnlockRow call fail with an exception; whether the existing test doubles can do that still has to be checked, as these calls are not virtual. It should pin down that after a failure at row 7 both row 5 and row 6 can be locked again, that a refusal behaves the same way, and that an exception on the first row of a release still frees the later ones while the result is False.

@@ -753,22 +753,32 @@
   }
 }
 
+// One row's lock under exclusive access given back; an exception counts as
+// False for that row alone, so that a loop over many rows goes on to the rest.
+static bool ReleaseExclusiveRow(TZQBFileStream* Stream, int32_t RowNumber) {
+  try {
+    return Stream->ExclusiveUnlockRow(RowNumber);
+  } catch (...) {
+    return false;
+  }
+}
+
 bool TZQBRowsetManager::LockRows(int32_t FirstRowNumber, int32_t Count) {
   if (Count == 1) return LockRow(FirstRowNumber);
   if (FirstRowNumber < 1 || Count < 1 || !FFileStream) return false;
+  int32_t taken = 0;  // rows locked one by one so far
   try {
     TZQBFileManager& files = FTableManager->FileManager();
     if (!files.ExclusiveFileAccess())
       return FFileStream->LockRegion(files.MaximumLockedFileSize() + FirstRowNumber, Count);
-    for (int32_t i = 0; i < Count; ++i) {
-      if (FFileStream->ExclusiveLockRow(FirstRowNumber + i)) continue;
-      for (int32_t j = 0; j < i; ++j) FFileStream->ExclusiveUnlockRow(FirstRowNumber + j);
-      return false;
-    }
-    return true;
+    while (taken < Count && FFileStream->ExclusiveLockRow(FirstRowNumber + taken)) ++taken;
+    if (taken == Count) return true;
   } catch (...) {
-    return false;
-  }
+    // Handled below, as a refused row is.
+  }
+  // All or none: the rows taken before the refusal or the exception go back.
+  for (int32_t i = 0; i < taken; ++i) ReleaseExclusiveRow(FFileStream.get(), FirstRowNumber + i);
+  return false;
 }
 
 // The lock bytes of Count rows from FirstRowNumber: through Unlock on the
@@ -782,7 +792,7 @@
       return (Stream->*Unlock)(Files.MaximumLockedFileSize() + FirstRowNumber, Count);
     bool released = true;
     for (int32_t i = 0; i < Count; ++i)
-      if (!Stream->ExclusiveUnlockRow(FirstRowNumber + i)) released = false;
+      if (!ReleaseExclusiveRow(Stream, FirstRowNumber + i)) released = false;
     return released;
   } catch (...) {
     return false;
@@ -812,7 +822,7 @@
     if (files.ExclusiveFileAccess()) {
       bool released = true;
       for (int32_t row : RowNumbers)
-        if (!FFileStream->ExclusiveUnlockRow(row)) released = false;
+        if (!ReleaseExclusiveRow(FFileStream.get(), row)) released = false;
       return released;
     }
     const int64_t base = files.MaximumLockedFileSize();
